When a board is written as JSON, the commas and brackets of its players, hands, auction, play and remarks are worked out in several different ways: a separator character passed by reference, a test on the call number, a test on a loop index, and a flag kept on the board writer for the tricks. Anyone adding or reordering a member there has to work out which scheme applies, and a slip makes the whole document invalid. Use one consistent way of punctuating these five sections. The document must stay byte for byte the same, including for empty auctions, plays and remark lists.

The weakness is in how JsonBoardWriter punctuates the parts of a board that repeat. JSON needs one rule: a comma before every member or element except the first. The present code implements that rule separately in almost every section, so a reader has to check each one for correctness.

WritePlayers and WriteHands hold a char that starts as '{' and pass it by reference to MemberName, which writes it and then sets it to ','. The opening brace therefore has no write of its own: it appears only because the first member writes its "separator". That works while the loops run over fixed seats and suits, but such an object with no members would get a closing brace and no opening one.

WriteAuction instead tests number > 1, where number is really there to tell PassItem which call has been reached. The cards within a trick and the remarks use a third form, a conditional on i == 0 that chooses between two literals differing only in a leading comma. The tricks use a fourth: wroteTrick_, a member of the class, because WriteTrick is called from two places in WritePlay and has no loop index of its own.

wroteTrick_ is the one I like least. It describes a single array, yet it lives as long as the whole board writer, and its comment has to explain why the card number cannot be used. The fact it records, whether this array already has an element, belongs to the array and should disappear when the array is closed.

So I want a small type for an object being written and another for an array. Each writes its opening bracket when constructed, remembers whether anything has been put in it, and writes its closing bracket when told to. JsonObject has Member, which writes the comma if one is due, then the quoted name and the colon. JsonArray has Next, which writes only the comma if one is due, and the caller then writes the element. With two types rather than one type and a kind argument, asking an array for a named member does not compile.

The obvious alternative is to let the destructors write the closing brackets, which would save the Close calls. I reject it because BoardBuffer::Write hands its text on once the buffer is large, and handing on can throw what the output throws. A destructor that throws ends the program. Even one that did not throw would add brackets to a board cut short by a failure, and BoardBuffer's own destructor still sends that text out. An explicit Close keeps the failure path as it is now: writing stops where the exception occurs.

Another option is a single object for the whole board with one "comma due" flag that is cleared by an opening bracket and set by a closing one. It is compact, but then every literal that opens or closes anything has to go through it, or the flag goes wrong. With one flag per object and per array, code that writes a complete value in between cannot disturb the container around it. That matters here because Key remains the way to name the sections themselves, and it always writes a leading comma.

Inside the call, trick, card and remark objects I use Member for all the members, the first included. At present the first name is fused with the brace in a literal such as {"seat": and the following names go through Key. Placing a new member ahead of seat would mean rewriting both. With Member the order of the statements is the order of the members, and no member has to know that it comes first.

WriteTrick needs the array its trick belongs to, so WritePlay creates that array and passes it by reference. Both calls, the one when a card at position 1 begins a new trick and the one after the loop for the cards still held, then share the same state. wroteTrick_ and the comment that justified it can go, and so can MemberName once players and hands use JsonObject.

Take a play of five cards. Under the present lines, the fifth card has position 1 while four are held, so the first trick goes out starting with {"cards":[ and wroteTrick_ becomes true. After the loop the one held card goes out as a second trick starting with ,{"cards":[ and its winner is null because held is 1. Under the new lines the first Next on the tricks array writes nothing and the second writes a comma. The brace, the name and the bracket follow as separate writes, and the characters are the same in both tricks.

For a holding, suppose North has AK of spades and no hearts. The present loop produces {"S":"AK","H":"" and so on, with the brace coming from suitSeparator. The new one writes the brace on construction, "S": without a comma, then ,"H": with one, which is the same text. The names passed to Member are seat letters, suit letters and fixed words, so writing them unescaped is as safe as it is in MemberName today.

The empty cases are worth checking separately. With no calls, no cards or no remarks the present code writes "[" and then "]" with nothing between them. Constructing a JsonArray and closing it gives the same two characters. In WriteAuction the Next call takes the place of the comma test, ahead of PassItem, so the order of the steps does not change. PassItem still receives number, which is now used only for numbering the calls.

There is a small cost. A card after the first in a trick now starts with several short writes where one literal did the job before. They go directly to BoardBuffer, whose Write appends to memory and hands on only when the text is large, so I expect the difference to be negligible, although I have not measured it. Both new types take a BoardBuffer reference rather than a TextSink one, to keep those direct calls.

A test should pin the exact text of one board that has two or more calls, an explained call, five cards and at least two remarks, so that each kind of comma appears both absent and present. A second board with no calls, cards or remarks should pin the three empty arrays. Comparing bytes is better than parsing here, because the promise is that the document does not change at all. Any existing comparison of whole documents should keep passing untouched.

@@ -82,6 +82,43 @@
     WriteJsonString(out, state.Scoring);
     out.Write("},\"boards\":[\n");
 }
+
+// An object of a board as it is written: the opening brace when it is made, a comma before every
+// member but the first, the closing brace at Close. Close is a call of its own and not the work of
+// a destructor, because a write to the buffer can throw.
+class JsonObject {
+public:
+    explicit JsonObject(BoardBuffer& out) : out_(out) { out_.Write("{"); }
+
+    // Writes the member's name, unescaped; the caller writes its value next.
+    void Member(std::string_view name) {
+        out_.Write(begun_ ? ",\"" : "\"");
+        begun_ = true;
+        out_.Write(name);
+        out_.Write("\":");
+    }
+    void Close() { out_.Write("}"); }
+
+private:
+    BoardBuffer& out_;
+    bool begun_ = false;
+};
+
+// The same for an array: the caller writes each element after a call to Next.
+class JsonArray {
+public:
+    explicit JsonArray(BoardBuffer& out) : out_(out) { out_.Write("["); }
+
+    void Next() {
+        if (begun_) out_.Write(",");
+        begun_ = true;
+    }
+    void Close() { out_.Write("]"); }
+
+private:
+    BoardBuffer& out_;
+    bool begun_ = false;
+};
 
 class JsonBoardWriter {
 public:
@@ -136,51 +173,41 @@
 
     void WritePlayers() {
         Key("players");
-        char separator = '{';
+        JsonObject players(out_);
         for (const int seat : kSeatsInOrder) {
-            MemberName(separator, kSeatNames[seat]);
+            players.Member(kSeatNames[seat]);
             WriteJsonString(out_, state_.NameOf(seat));
         }
-        out_.Write("}");
+        players.Close();
     }
 
     void WriteHands() {
         Key("hands");
-        char separator = '{';
+        JsonObject hands(out_);
         for (const int seat : kSeatsInOrder) {
-            MemberName(separator, kSeatNames[seat]);
-            char suitSeparator = '{';
+            hands.Member(kSeatNames[seat]);
+            JsonObject holdings(out_);
             for (int suit = 1; suit <= 4; ++suit) {
-                MemberName(suitSeparator, std::string_view(&kSuitLetters[suit], 1));
+                holdings.Member(std::string_view(&kSuitLetters[suit], 1));
                 // Rank letters only: nothing in a holding needs escaping.
                 out_.Write("\"");
                 out_.Write(state_.HoldingOf(seat, suit));
                 out_.Write("\"");
             }
-            out_.Write("}");
-        }
-        out_.Write("}");
-    }
-
-    // Writes the separator ('{' before the first member, then ',') and the
-    // member's name.
-    void MemberName(char& separator, std::string_view name) {
-        out_.Write(std::string_view(&separator, 1));
-        separator = ',';
-        out_.Write("\"");
-        out_.Write(name);
-        out_.Write("\":");
+            holdings.Close();
+        }
+        hands.Close();
     }
 
     void WriteAuction() {
         Key("auction");
-        out_.Write("[");
+        JsonArray auction(out_);
         // The reader gives each call's seat as a lin dealer digit, which WriteCall turns into an
         // internal seat through SeatOfDealerDigit.
         CallReader calls(line_, boardStart_, state_.DealerDigit);
         BoardCall call;
         for (int number = 1; calls.Next(call); ++number) {
-            if (number > 1) out_.Write(",");
+            auction.Next();
             // Each call passes its position first, so remarks standing before it are given to the
             // item before.
             PassItem(call.valueAt, "\"call\"", number);
@@ -190,27 +217,28 @@
         // searches from afterLastCall_; both must run after this.
         afterLastCall_ = calls.AfterLastCall();
         auctionEnd_ = calls.AuctionEnd();
-        out_.Write("]");
+        auction.Close();
     }
 
     void WriteCall(const BoardCall& call, std::size_t at) {
         const AlertNote* alert = notes_.AlertOfCallAt(at);
-        out_.Write("{\"seat\":");
+        JsonObject callObject(out_);
+        callObject.Member("seat");
         SeatOrNull(SeatOfDealerDigit(call.seat));
-        Key("call");
+        callObject.Member("call");
         out_.Write("\"");
         out_.Write(CallName(call));
         out_.Write("\"");
-        Key("written");
+        callObject.Member("written");
         WriteJsonString(out_, call.value);
-        Key("alerted");
+        callObject.Member("alerted");
         // A call counts as alerted when a note explains it or its written text carries '!', even
         // when no explanation exists.
         Bool(alert != nullptr || call.value.find('!') != std::string_view::npos);
-        Key("explanation");
+        callObject.Member("explanation");
         if (alert != nullptr) WriteJsonString(out_, alert->explanation);
         else Null();
-        out_.Write("}");
+        callObject.Close();
     }
 
     static std::string CallName(const BoardCall& call) {
@@ -228,7 +256,7 @@
 
     void WritePlay() {
         Key("play");
-        out_.Write("[");
+        JsonArray tricks(out_);
         CardReader cards(line_, auctionEnd_);
         BoardCard card;
         std::array<BoardCard, 4> trick;
@@ -238,13 +266,13 @@
             // A card at position 1 starts a new trick, so the cards held so far go out as one
             // trick; a trick cut short is written with fewer than four cards.
             if (card.position == 1 && held > 0) {
-                WriteTrick(trick, held);
+                WriteTrick(tricks, trick, held);
                 held = 0;
             }
             trick[held++] = card;
         }
-        if (held > 0) WriteTrick(trick, held);
-        out_.Write("]");
+        if (held > 0) WriteTrick(tricks, trick, held);
+        tricks.Close();
     }
 
     // The internal seat dealt the card; 0 when it is no card of the deal.
@@ -258,23 +286,25 @@
         return state_.CardOwner[static_cast<std::size_t>(suit)][static_cast<std::size_t>(rank)];
     }
 
-    void WriteTrick(const std::array<BoardCard, 4>& trick, std::size_t held) {
-        // The comma depends on wroteTrick_ rather than on the card number, since a trick is
-        // written only when the next one begins or the play ends.
-        out_.Write(wroteTrick_ ? ",{\"cards\":[" : "{\"cards\":[");
-        wroteTrick_ = true;
+    void WriteTrick(JsonArray& tricks, const std::array<BoardCard, 4>& trick, std::size_t held) {
+        tricks.Next();
+        JsonObject trickObject(out_);
+        trickObject.Member("cards");
+        JsonArray cards(out_);
         for (std::size_t i = 0; i < held; ++i) {
-            out_.Write(i == 0 ? "{\"seat\":" : ",{\"seat\":");
+            cards.Next();
+            JsonObject cardObject(out_);
+            cardObject.Member("seat");
             SeatOrNull(HolderOf(trick[i]));
-            Key("card");
+            cardObject.Member("card");
             WriteJsonString(out_, trick[i].Text());
-            out_.Write("}");
-        }
-        out_.Write("]");
-        Key("winner");
+            cardObject.Close();
+        }
+        cards.Close();
+        trickObject.Member("winner");
         // Only a trick of four cards gets a winner; a shorter one writes null.
         SeatOrNull(held == 4 ? WinnerOf(trick) : 0);
-        out_.Write("}");
+        trickObject.Close();
     }
 
     // The contract's strain letter ('N' for no trump); '?' when the board has
@@ -328,21 +358,23 @@
         // card follow it.
         PassItem(std::string_view::npos, {}, 0);
         Key("remarks");
-        out_.Write("[");
+        JsonArray remarks(out_);
         for (std::size_t i = 0; i < remarkFollows_.size(); ++i) {
-            out_.Write(i == 0 ? "{\"text\":" : ",{\"text\":");
+            remarks.Next();
+            JsonObject remarkObject(out_);
+            remarkObject.Member("text");
             WriteJsonString(out_, notes_.Remarks()[i].text);
             const FollowedItem& follows = remarkFollows_[i];
-            Key("follows");
+            remarkObject.Member("follows");
             // Number 0 means nothing came before the remark, so both follows and index are null.
             if (follows.number == 0) Null();
             else out_.Write(follows.what);
-            Key("index");
+            remarkObject.Member("index");
             if (follows.number == 0) Null();
             else Number(follows.number);
-            out_.Write("}");
-        }
-        out_.Write("]");
+            remarkObject.Close();
+        }
+        remarks.Close();
     }
 
     void WriteResult() {
@@ -419,7 +451,6 @@
     std::vector<FollowedItem> remarkFollows_;  // one a remark, in order
     std::size_t afterLastCall_ = 0;
     std::size_t auctionEnd_ = 0;
-    bool wroteTrick_ = false;
 };
 
 // One document a run: the first board opens it, every later one follows a
